In the combo box, the code that makes the selection follow the typed text is hard to read. Choosing the item is buried among local variables and branches that only keep the cursor and the selected part of the text. Opening the list has a similar problem: whether the list is fitted to its items is decided apart from the fitting, and measuring the item texts is tangled with sizing the list. Please separate these concerns so that each function shows its own purpose. Selection, cursor placement, list width and the moment the list is created must stay as they are.

In selectItemOf the actual decision is short: once the item is known to differ from currentIndex(), call setCurrentIndex(item), and call setEditText(text) if the item is -1. Around those calls sit three locals, cursor, selectionStart and selectionLength, and a three-way branch that puts them back. Most of the function is therefore about the line edit's state and not about which item is selected, and a reader has to work through the branch before seeing that it has no influence on the choice.

The three integers belong together. They are read at one moment, they are only meaningful as a set, and they are used once, after the text has been rewritten. That makes them a good fit for a small value class in the unnamed namespace, which I call EditPosition. Its constructor reads the three values from a QLineEdit, and restoreTo writes them back. selectItemOf then says that it remembers the position, selects, puts the text back if needed, and restores the position.

I considered restoring from a destructor, so that the call at the end would disappear. I prefer the explicit call, because order matters here: the position has to be restored after setCurrentIndex and, for an item of -1, after setEditText as well. With a named call that order can be read directly from the function, while a destructor would hide the last step in a function whose purpose is to be easy to follow.

It is also tempting to reduce the three branches to one setSelection call with a signed length that may be zero. I leave them as they are. A zero length goes through setCursorPosition today, and whether setSelection with length zero behaves identically in every respect is a question about Qt that this work does not need to raise. The branch for cursor == selectionStart has to survive too, since the negative length is what keeps the cursor at the front of the selection.

Two inputs show that the results match. Take the text "Serial" with the last four characters selected and the cursor at 2: cursorPosition() is 2, selectionStart() is 2 and selectionLength() is 4. The present branch calls setSelection(6, -4), and restoreTo calls setSelection(6, -4) as well. With the cursor at 6 instead, both call setSelection(2, 4). With no selection and the cursor at 3, the length is 0, so both call setCursorPosition(3), and the value of selectionStart() plays no part.

The popup side has a smaller version of the same mixing. showPopup calls useItemHeight unconditionally but wraps fitListToItems in a test of listFitsItems_, so one preparation step is guarded by its caller and the other is not. Moving the test into fitListToItems lets showPopup read as a plain sequence of two preparations followed by QComboBox::showPopup(). The function is private to TComboBox, so no outside caller can come to depend on where the test sits.

The place of that guard inside fitListToItems is important. It has to come before view() is called, because the list is meant to be made only when it opens, and asking for the view is probably enough to create it. With the test as the first statement, a box whose listFitsItems_ is false returns without touching the view or its minimum width, which is what the condition in showPopup achieves now.

Measuring the texts becomes widestItemText, which takes the box and the metrics and returns the largest horizontalAdvance. If three items measure 40, 95 and 60 pixels, the present loop leaves widest at 95 and the function returns 95. An empty box gives 0 both ways, so the minimum width is then just the margins. The list's font metrics are obtained once for the loop instead of once per item, which gives the same numbers because the font does not change in between. Since the function names QFontMetrics itself, I include that header directly. The margins stay in fitListToItems, because they belong to the width of the list and not to the item texts.

As nothing should change for users, tests should pin the present behaviour. For an editable box, they should check the cursor and selected text after typing something that matches an item and something that matches none, with a selection running in each direction and with no selection. For the popup, they should check that the view's minimum width covers the widest item when fitting is requested, and that the width is left alone when it is not.

@@ -1,6 +1,7 @@
 #include "platform/qt/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,6 +22,35 @@
 private:
     int height_;
 };
+
+// The cursor and the selection of a line edit, kept while its text is rewritten.
+class EditPosition {
+public:
+    explicit EditPosition(const QLineEdit& edit)
+        : cursor_(edit.cursorPosition()), selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    void restoreTo(QLineEdit& edit) const {
+        if (selectionLength_ == 0)
+            edit.setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // the cursor is at the front of the selection
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit.setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+int widestItemText(const QComboBox& box, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int index = 0; index < box.count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(index)));
+    return widest;
+}
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -36,24 +66,16 @@
     if (item == currentIndex())
         return;
     QLineEdit& edit = *lineEdit();
-    const int cursor = edit.cursorPosition();
-    const int selectionStart = edit.selectionStart();
-    const int selectionLength = edit.selectionLength();
+    const EditPosition position(edit);
     setCurrentIndex(item);
     if (item == -1)
         setEditText(text);
-    if (selectionLength == 0)
-        edit.setCursorPosition(cursor);
-    else if (cursor == selectionStart)
-        edit.setSelection(selectionStart + selectionLength, -selectionLength);
-    else
-        edit.setSelection(selectionStart, selectionLength);
+    position.restoreTo(edit);
 }
 
 void TComboBox::showPopup() {
     useItemHeight();
-    if (listFitsItems_)
-        fitListToItems();
+    fitListToItems();
     QComboBox::showPopup();
 }
 
@@ -66,10 +88,10 @@
 
 // Scroll bar included, so that a name such as rfc2217://192.168.1.20:4000 shows whole in a narrow box.
 void TComboBox::fitListToItems() {
+    if (!listFitsItems_)
+        return;
     QAbstractItemView& list = *view();
-    int widest = 0;
-    for (int index = 0; index < count(); ++index)
-        widest = std::max(widest, list.fontMetrics().horizontalAdvance(itemText(index)));
+    const int widest = widestItemText(*this, list.fontMetrics());
     const int margins = 2 * list.frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kItemPadding;
     list.setMinimumWidth(widest + margins);
 }
